The tests for refused state blobs look only at feedback, mix and the patch name, so a bad blob that alters another parameter or a panel setting goes unnoticed. They should confirm that the entire saved state, panel settings included, survives a refusal.

The fixture's setUp promises a state that differs from the defaults everywhere a bad blob could leak, but it changes only feedback, mix and presetName. expectUntouched then reads back just those three. A refusal that is only partly clean, for example one that changes another parameter or drops a reel offset before giving up, would pass.

I could add one expectation per parameter, but that list would go stale whenever a parameter is added. The fixture can instead keep the blob that getStateInformation writes at the end of setUp and compare it byte for byte with a new one after each refusal, which covers every value the processor saves. I keep the three existing checks because they name the wrong value directly, while a blob mismatch only says that something differs. Printing the XML text of the current state with that failure makes the difference easier to find.

The panel settings need two more steps. A reset would not show if they were absent to begin with, so setUp has to give them values: 12.0 for leftReelOffset and false for showHelperMessages. They also need their own reads, because getPanelProperty answers from a copy of the root properties, not from the tree itself, so the saved blob alone would not reveal a copy that had gone wrong. The fallbacks passed to those reads, 0.0 and true, are the opposite of what setUp stores, so a lost property cannot look like a kept one.

Suppose a refused blob moves tone from its default of 6500 to 1234.5 and leaves the rest alone. The present checks still see 0.9, 0.1 and "Mine" and pass; with the comparison, the two blobs differ and the check fails. If a refusal clears the root properties but the name is somehow put back, nothing fails today, whereas the offset then reads 0.0 instead of 12.0. The comparison relies on an unchanged state being written identically twice, which should hold because both blobs come from the same processor with nothing but refused input in between.

@@ -70,6 +70,9 @@
 protected:
     LoopwrightAudioProcessor processor;
 
+    // What the processor saves at the end of setUp, for expectUntouched to compare with.
+    juce::MemoryBlock blobAfterSetUp;
+
     // A state that differs from the defaults everywhere a bad blob could leak.
     void setUp()
     {
@@ -79,6 +82,9 @@
         setParameter (processor, "feedback", 0.9f);
         setParameter (processor, "mix", 0.1f);
         processor.parameters.state.setProperty (StateKeys::presetName, "Mine", nullptr);
+        processor.setPanelProperty (StateKeys::leftReelOffset, 12.0);
+        processor.setPanelProperty (StateKeys::showHelperMessages, false);
+        blobAfterSetUp = blobOf (processor);
     }
 
     // A blob wrongly taken up shows here. The patch text sets feedback to 0.3 and the name to
@@ -88,6 +94,15 @@
         EXPECT_NEAR (parameterValue (processor, "feedback"), 0.9f, 1e-6f);
         EXPECT_NEAR (parameterValue (processor, "mix"), 0.1f, 1e-6f);
         EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+
+        // The panel reads a copy of the root properties, so they are checked apart from the blob.
+        // Each fallback differs from the value setUp stored, so a lost property shows.
+        EXPECT_EQ ((double) processor.getPanelProperty (StateKeys::leftReelOffset, 0.0), 12.0);
+        EXPECT_FALSE ((bool) processor.getPanelProperty (StateKeys::showHelperMessages, true));
+
+        // Every other parameter and root property: the state must be saved byte for byte as before.
+        const auto blob = blobOf (processor);
+        EXPECT_TRUE (blob == blobAfterSetUp) << juce::String::fromUTF8 ((const char*) blob.getData() + 8);
     }
 };
 } // namespace
